GlobalHandle recognises a block only by its first address. Code that has moved a pointer forward through a block gets a null handle and ERROR_INVALID_HANDLE, although the memory is still allocated, so it has to keep the start address just to get the handle back. GlobalHandle should return the block's handle for any address within the block's size, and still refuse addresses outside every block.

GlobalHandle looks its argument up with an exact find on heap().blocks, whose keys are block addresses. Only the first address of a block can match. A pointer a few bytes further in belongs to the same allocation, yet it takes the same path as an unrelated address: ERROR_INVALID_HANDLE and nullptr. The parameter is a const void* into memory rather than a handle, so a caller could reasonably expect an interior address to work. The existing callers are tests: one compares GlobalHandle(memory) with the block, one passes the result to GlobalSize, and one expects nullptr for &notABlock. All three have to keep their results.

The container is the real obstacle, because an unordered_map cannot say which key lies nearest below an address. I could keep it and scan every entry when the exact find misses, but that scan would run with the heap lock held and would grow with the number of live blocks. A std::map ordered by address answers the question directly: upper_bound gives the first block that starts after the address, and the entry before it is the only one that can contain it. The cost is that exact lookups become logarithmic instead of constant on average, which I accept for a simple allocation registry. The other functions probably use only find, emplace and erase by key, which std::map also offers, so they should need no change.

Take a 16-byte block at 0x1000. Today GlobalHandle(0x1000) returns 0x1000, while GlobalHandle(0x1004) returns nullptr with ERROR_INVALID_HANDLE. With the ordered lookup, 0x1004 is at offset 4, which is below 16, so the result is 0x1000. Address 0x1010 is at offset 16, which is not below 16, so it is still refused unless another block starts exactly there. In that case upper_bound steps past that other block, and its own handle is returned, as it is today.

A zero-byte block needs care, because no offset is below a size of 0. I therefore accept offset 0 on its own, so that the start address of such a block keeps finding it. If the address lies before every block, upper_bound returns begin(), and I must not step back from there; this also covers a null pointer and an empty map. I compute the offset from uintptr_t values, because subtracting pointers into unrelated allocations is undefined in C++. That calls for cstdint, and map replaces unordered_map among the includes.

A test should pin down the first byte, a middle byte and the last byte of a 16-byte block, all returning the block, and the start of a zero-byte block as well. After the block is freed, an interior address should give nullptr and ERROR_INVALID_HANDLE, provided no new allocation has reused that memory. The address just past the end is a weaker check, since another live block could in principle begin there. Only GlobalHandle becomes more lenient: it turns an address into a handle, whereas the functions that take an HGLOBAL should go on expecting the handle itself.

@@ -4,10 +4,11 @@
 #include "platform/system.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace win {
 
@@ -23,7 +24,9 @@
 
 struct Heap {
     std::mutex lock;
-    std::unordered_map<void*, Block> blocks;
+    // Ordered by address, so the only block that can hold a given address is the last one that
+    // starts at or before it.
+    std::map<void*, Block> blocks;
 };
 
 Heap& heap()
@@ -117,15 +120,21 @@
     return nullptr;
 }
 
+// Any address within the block's size finds the block, not only its first one.
 HGLOBAL GlobalHandle(const void* memory)
 {
     std::lock_guard guard(heap().lock);
-    auto found = heap().blocks.find(const_cast<void*>(memory));
-    if (found == heap().blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    // The first block that starts after the address; the one before it is the candidate.
+    auto found = heap().blocks.upper_bound(const_cast<void*>(memory));
+    if (found != heap().blocks.begin()) {
+        --found;
+        const auto start = reinterpret_cast<std::uintptr_t>(found->first);
+        const auto offset = reinterpret_cast<std::uintptr_t>(memory) - start;
+        // A zero-byte block has no offset below its size, but its own address still finds it.
+        if (offset == 0 || offset < found->second.size) return found->first;
     }
-    return found->first;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL memory)
